When several lists in one sync pass are answered with 403, 404, 409 or 410, the account is read again separately for each of them, sometimes side by side. A proxy answering 404 for every list thus multiplies account requests just when the server or network is in trouble. One fresh reading per pass should settle all such refusals. A list must still be detached only when the account no longer has it. A refused list's status may therefore appear only after the pass's other lists are done, and the pass reports the failure whose exchange ended first.

The weakness is in how a refusal is confirmed. In sync_list, a body that fails with status 403, 404, 409 or 410 leads straight to refresh_account, and only if that succeeds with an identity does flows::confirm_list_refusal run. The rule itself is sound, and its comment gives the reason: a proxy answering 404 would otherwise detach every list. What goes wrong is the number of times the account is read.

run_pass calls sync_list for each operation, at most four at once. Each refused operation therefore runs its own refresh inside its own slot, and nothing connects one refusal to the next. The case the comment worries about, a proxy that answers 404 for everything, is exactly the case in which every operation takes this path.

Take a pass over six lists that all get 404. Under the present lines refresh_account runs six times, up to four of them in parallel. By its declaration, one call sends a queued statistics preference and then reads the profile and the directory, so the six calls make at least twelve requests if they all succeed. Under the new lines the six exchanges end, refresh_account runs once, and confirm_list_refusal then runs six times against that one answer.

Parallel refreshes are also awkward beyond their cost. Two of them could probably pick up the same queued preference and both send it, and each occupies a slot that another list could be using. With a single refresh after the pass, one pass no longer runs refreshes beside each other, and the four slots serve only list exchanges.

I want the refresh to come after the whole pass, not to be shared while it is running. A refusal that joins a refresh already in flight might be judged by an account reading that began before the refusal arrived. Starting the refresh when run_at_most has returned means that it is later than every refusal it judges. It also needs no waiting between operations.

To do that, the exchange has to be separated from the confirmation. The body of sync_list becomes exchange_list, which does all it does today except the confirmation, and reports through the in_doubt reference whether the status was one of the four. I choose a reference over a result struct because the function returns through pass and fail in many places. Those keep working unchanged when the return type stays Result<void>.

sync_list is declared in the header, so it keeps its signature and its meaning for a single operation. It calls exchange_list and, if the refusal is in doubt, calls confirm_refusals with that one operation. It then returns the original result. For one list answered with 410 the sequence is the same as now: the refused exchange, a refresh, the confirmation step, and the server's failure handed back to the caller.

confirm_refusals keeps the present caution. With no operations it returns at once, so a clean pass costs no extra refresh. If the refresh fails or finds no account, no list is touched. Otherwise I give each operation its own in_workspace step instead of one step for all of them. A failed step writes nothing, so a shared step would let one bad operation undo the detaching of the others.

The status needs care. Today set_status runs after sync_list has returned, hence after any detaching. If run_pass recorded the error as soon as the exchange ended, a page that reacts to the status could read the workspace while the list is still attached. So run_pass holds back the sentence of each list in doubt and sets it once confirm_refusals has returned. Lists with any other outcome get their status at once, as before.

The price is a delay. A list refused early in a long pass shows its error only when the remaining exchanges and the one refresh are done. I accept that, because each list request carries a 20 second timeout, which bounds the wait for any single exchange, and because the confirmed state matters more here than the speed of an error message. The pause set by refused still starts when the refusal arrives, since that call stays in the exchange.

The failure that the pass returns is still the first in the order of ending, but ending now means the end of the exchange, without the confirmation. Suppose list a gets 404, and list b gets 503 while a's refresh would have been running. Under the present lines b's failure is recorded first, because a has not yet returned. Under the new lines a's failure comes first. With a single failing list nothing differs.

A stop needs no special handling. The token goes to exchange_list and to confirm_refusals, which passes it on to refresh_account, just as the present code does. If the stop makes the refresh fail, the refusals stay unconfirmed and the lists remain attached. The stored pointers are safe as well, since they refer to elements of the operations vector, which outlives the pass, and they are collected under the same mutex as first_failure.

The four statuses move into a small predicate, seems_gone, beside success, so that the exchange states its condition by name. The warning about the proxy moves to confirm_refusals, where the decision is now made, and so does the remark that refresh_account does not take the sync lock. The comment at the top of the file gains a sentence about the check at the end of a pass, because that is now part of how a sync proceeds.

A test should give a fake server several shared lists and answer each of them with 404 while the account still has them all. It should then expect one account refresh for that pass beyond the ones the sync makes anyway, no detached list, and an error status on every list. A second case should drop two of the lists from the account and expect those two detached and the others kept. A third should let the refresh fail and expect every list to stay attached with its original error. In a mixed pass, a list that syncs well should get its good status even though its neighbours are refused.

@@ -5,7 +5,8 @@
  * once more. Requests to the server run between workspace steps, not inside them: one step copies
  * out what the request needs, and a later one applies the answer. The supervisor repeats this
  * until it is stopped or the hub's generation moves on, and matches the live-update streams to the
- * wanted routes after each sync.
+ * wanted routes after each sync. A pass over the operations ends by checking the lists that seem
+ * gone from the server against the account, which is read again once for all of them.
  */
 #include "runtime/sync.h"
 
@@ -59,6 +60,10 @@
 namespace {
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// The statuses that may mean the account no longer has a list. They only raise the doubt;
+// confirm_refusals settles it.
+bool seems_gone(int status) { return status == 403 || status == 404 || status == 409 || status == 410; }
 
 // The span only borrows the text, which must outlive every use of it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -134,25 +139,59 @@
   hub.refusals[list_id] = Hub::Refusal{std::chrono::steady_clock::now(), access_of(operation)};
 }
 
-// One pass over the operations, at most four at once; the first failure
-// in the order they ended.
+// One operation's exchange with the server, its answer applied. `in_doubt`, which the caller sets
+// to false first, becomes true when the server answered as if the list were gone; the caller then
+// hands the operation to confirm_refusals.
+Result<void> exchange_list(const Site& site, const json::Value& operation, std::stop_token stop, bool& in_doubt);
+
+// One refusal is not the account's word: a proxy answering 404 would
+// detach every list. The account is read again first, once for all the
+// operations, and a list is detached only when the account no longer
+// lists it.
+void confirm_refusals(const Site& site, const std::vector<const json::Value*>& operations, std::stop_token stop) {
+  if (operations.empty()) return;
+  // If the refresh fails or finds no account, the refusals stay unconfirmed and the lists are left
+  // as they are. refresh_account does not take the sync lock, which the running sync already holds.
+  auto fresh = refresh_account(site, stop);
+  if (!fresh || !*fresh) return;
+  // One step for each, so a step that fails does not undo the others.
+  for (const json::Value* operation : operations) {
+    (void)in_workspace(site, [&](Workspace& w, std::int64_t) { return flows::confirm_list_refusal(w, *operation); });
+  }
+}
+
+// One pass over the operations, at most four at once, and then the check
+// of the refused lists; the first failure in the order the exchanges ended.
 Result<void> run_pass(const Site& site, const std::vector<json::Value>& operations,
                                           std::stop_token stop) {
   std::mutex mutex;
   std::optional<std::string> first_failure;
+  // The refusals to confirm after the exchanges, and each refused list's id with its sentence.
+  std::vector<const json::Value*> unconfirmed;
+  std::vector<std::pair<std::string, std::string>> held_back;
   net::run_at_most(operations.size(), 4, [&](std::size_t i) {
     const json::Value& operation = operations[i];
     const std::string* list_id = text_of(operation, "listId");
     // Returning before the status is set keeps the list's last sentence in place, and a resting
     // list does not count as a failure of the pass.
     if (list_id && resting(*site.hub, *list_id, operation)) return;
-    auto done = sync_list(site, operation, stop);
-    if (list_id) set_status(*site.hub, *list_id, done ? std::nullopt : std::optional(done.error()));
+    bool in_doubt = false;
+    auto done = exchange_list(site, operation, stop, in_doubt);
+    // The status of a list in doubt waits until the account was read, so whoever sees it finds the
+    // list already detached or kept.
+    if (list_id && !in_doubt) set_status(*site.hub, *list_id, done ? std::nullopt : std::optional(done.error()));
     std::lock_guard lock(mutex);
     // A failure does not end the pass: the remaining operations still run, and later failures show
     // only in their own list's status.
     if (!done && !first_failure) first_failure = done.error();
-  });
+    if (list_id && in_doubt) {
+      unconfirmed.push_back(&operation);
+      held_back.emplace_back(*list_id, done.error());
+    }
+  });
+  // Begun after the last exchange, so the account is read later than every refusal it judges.
+  confirm_refusals(site, unconfirmed, stop);
+  for (const auto& [list_id, sentence] : held_back) set_status(*site.hub, list_id, sentence);
   if (first_failure) return std::unexpected(std::move(*first_failure));
   return {};
 }
@@ -204,7 +243,9 @@
   return std::vector<json::Value>(plan->begin(), plan->end());
 }
 
-Result<void> sync_list(const Site& site, const json::Value& operation, std::stop_token stop) {
+namespace {
+
+Result<void> exchange_list(const Site& site, const json::Value& operation, std::stop_token stop, bool& in_doubt) {
   // Marking the operation as started and copying the identity share one step, so both see the same
   // workspace state. If either fails, nothing is sent.
   auto identity = in_workspace(site, [&](Workspace& w, std::int64_t) -> Result<AccountIdentity> {
@@ -239,22 +280,23 @@
   if (!success(*status) && *status != 401) refused(*site.hub, *list_id, operation);
   auto body = account_response(site, *identity, *status, *exchange, kListAnswerLimit, stop);
   if (!body) {
-    // One refusal is not the account's word: a proxy answering 404 would
-    // detach every list. The account is read again first, and the list is
-    // detached only when the account no longer lists it.
-    if (*status == 403 || *status == 404 || *status == 409 || *status == 410) {
-      // If the refresh fails or finds no account, the refusal stays unconfirmed and the list is
-      // left as it is. Either way the caller gets the original failure. refresh_account does not
-      // take the sync lock, which the running sync already holds.
-      if (auto fresh = refresh_account(site, stop); fresh && *fresh) {
-        (void)in_workspace(site, [&](Workspace& w, std::int64_t) { return flows::confirm_list_refusal(w, operation); });
-      }
-    }
+    // Only noted here: the list stays attached until confirm_refusals has the account's word.
+    in_doubt = seems_gone(*status);
     return pass(std::move(body));
   }
   return in_workspace(site, [&](Workspace& w, std::int64_t) {
     return flows::accept_list_response(w, operation, bytes_of(*body));
   });
+}
+
+}  // namespace
+
+Result<void> sync_list(const Site& site, const json::Value& operation, std::stop_token stop) {
+  bool in_doubt = false;
+  auto done = exchange_list(site, operation, stop, in_doubt);
+  if (in_doubt) confirm_refusals(site, {&operation}, stop);
+  // Whatever the account said, the caller gets the original failure.
+  return done;
 }
 
 Result<void> sync_all(const Site& site, std::stop_token stop) {
